The import dialog tests judge a converted picture by its kind, width and height, and a replaced one by its width alone. A conversion that swaps red and blue, turns the rows upside down or stores a wrong palette would still pass. The tests also never run out of disk space during an import, although that is when a level's earlier picture is most at risk. We want the GIF, PCX, BMP and TGA imports checked for the colours they show, other levels' pictures checked as untouched, and a full disk shown to fail the import and keep the earlier picture.

The format test imports a GIF, a PCX, a BMP and a TGA for level 31 and then asks whether the container is valid, whether its kind is the expected 8 or 24, and whether it measures WIDTH by HEIGHT. The replacement test for level 28 asks only for validity and width. None of these questions touches a pixel, although the fixtures store ramps whose values are known exactly.

The BMP shows what this lets through. Its rows are a ramp that starts at 5 and goes up by 7, so the first pixel is stored as 5, 12, 19 in the order blue, green, red. It has to appear as red 19, green 12, blue 5. If the conversion swapped the outer two components, the pixel would appear as red 5, green 12, blue 19, and the present checks would still pass, because the kind is still 24 and the size is still 60 by 52.

With the new check, the expected picture holds 19, 12, 5 for that pixel. The swapped result differs at pixel 0, so the comparison gives 0 where -1 is required, and the test fails with the position of the first wrong pixel. A picture stored upside down is caught as well: a row of the ramp advances by 180 times 7, which is not a multiple of 256, so the first and the last row differ.

The support code for the import tests already has what the comparison needs. `renderContainer` turns a parsed container into red, green and blue bytes, and `firstDifference` gives the index of the first differing pixel or -1. I prefer comparing colours to comparing stored indices, because a converter may renumber the palette without changing what the player sees. Two pictures that look the same should count as the same.

The expected colours have to come from the same data as the source files. If I wrote the ramps a second time beside the expectations, someone could change one copy and not the other. So the pixel data of each format moves into a small function of its own, which both the file builder and the expectation call. For the PCX the palette gets the same treatment, and the GIF expectation uses `colourTable(256)`, the table the GIF builder writes for its default eight global bits.

Two helpers turn that data into an expected picture. `indexedColours` looks up each index in a palette of 768 bytes, and `trueColours` reverses each stored triple of blue, green and red. The BMP specification takes its rows from the top, and the TGA descriptor 0x20 says that the top row is stored first, so neither needs its rows reordered.

The PCX builder needs some care, since it encodes one row at a time. It now cuts the rows out of the whole pixel run, each `WIDTH` bytes long, and passes them to `pcxRow`. Row r still holds the ramp that starts at r, so the generated file has the same bytes as before and the comment about literal bytes remains true.

The checks on kind, width and height, together with the colour comparison, go into one fixture method, `expectPicture`. It stops at an invalid container, because rendering one could read pixels that are not there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken container still ends the test as it does now. The replacement test thereby checks the kind, the height and the colours besides the width.

The format test has one more gap that is cheap to close. It imports for level 31 while the picture of level 28 lies in the same folder, and it never looks at that neighbour. Comparing `28.Z` with the bytes kept in `earlier` after each import shows that the dialog writes the picture of the current level and not that of another.

The second need is the full disk. The dialog promises that a failed conversion leaves the level's earlier picture as it was, and running out of room is the one failure that can strike when part of the new picture is already written. The platform layer offers `dosSetWriteLimit` for exactly this: once the given number of bytes is written, further writes are cut short, and -1 turns the limit off.

The amounts of room matter. With 0 the first write fails. With `Z_FILE_HEADER_SIZE`, which is 18, the limit falls right after the fixed file header. Half the size stops the conversion among the rows, and one byte less than the size cuts off the end of the picture. The last case is the most telling, because a converter that ignored a short final write would put a nearly complete picture in place of the good one.

I don't want to write the size as a number, because it depends on the container layout and on the kind. The test therefore first imports the same source for level 31 without a limit, reads the size of the result and removes it. Since the limit is below the size of a finished picture, no correct import can succeed under it, so `IMPORT_CONVERSION_FAILED` is the right expectation for each amount. I run this for the GIF and the BMP, so that a picture with a palette and one without are both covered.

The limit is global state, so it must not leak. The test turns it off straight after each limited run, before any assertion can leave the loop, and `TearDown` turns it off again in case an exception escapes from the dialog. Inside the loop I compare the return code and the bytes of `28.Z`. After both sources I import the BMP for level 28 once more with room enough, and its colours must then appear, which shows that the failures do not stand in the way of a later attempt.

What remains an assumption is that the conversion keeps colours exactly instead of rounding them to the display's 6 bits. The container stores palette components with 8 bits and true colour as whole bytes, and the support code compares pictures for exact equality, so this is very probably so. I would still run the four formats first to confirm it. The banner check in the format test stays as it is, and the program itself needs no change.

@@ -45,8 +45,36 @@
 // before the dialog starts, because the keys come from nowhere else.
 constexpr int WIDTH = 60, HEIGHT = 52;
 
+// The pixels of the source pictures, top row first: one palette index each for GIF and PCX; blue,
+// green and red for BMP and TGA. The files and the colours expected of them both come from here.
+Bytes gifPixels() { return import_test::ramp(WIDTH * HEIGHT, 0, 3); }
+Bytes pcxPixels() {
+    Bytes pixels;
+    for (int r = 0; r < HEIGHT; r++) import_test::append(pixels, import_test::ramp(WIDTH, r));
+    return pixels;
+}
+Bytes pcxPalette() { return import_test::ramp(768); }
+Bytes bmpPixels() { return import_test::ramp(3 * WIDTH * HEIGHT, 5, 7); }
+Bytes tgaPixels() { return import_test::ramp(3 * WIDTH * HEIGHT, 1, 11); }
+
+// What a picture of palette indices has to show.
+import_test::RgbPicture indexedColours(const Bytes& indices, const Bytes& palette) {
+    import_test::RgbPicture p{WIDTH, HEIGHT, {}};
+    for (uint8_t k : indices) p.rgb.insert(p.rgb.end(), palette.begin() + 3 * k, palette.begin() + 3 * k + 3);
+    return p;
+}
+
+// What a picture stored as blue, green, red has to show.
+import_test::RgbPicture trueColours(const Bytes& stored) {
+    import_test::RgbPicture p{WIDTH, HEIGHT, {}};
+    for (size_t i = 0; i + 2 < stored.size(); i += 3) {
+        p.rgb.insert(p.rgb.end(), {stored[i + 2], stored[i + 1], stored[i]});
+    }
+    return p;
+}
+
 // The four formats a level designer brings, each WIDTH x HEIGHT.
-Bytes gifPicture() { return import_test::plainGif(WIDTH, HEIGHT, import_test::ramp(WIDTH * HEIGHT, 0, 3)); }
+Bytes gifPicture() { return import_test::plainGif(WIDTH, HEIGHT, gifPixels()); }
 
 // Corners are inclusive, so 60 columns give xmax 59. Row values reach at most 51 + 59 = 110 and
 // neighbours differ, so pcxRow stores each byte as a literal.
@@ -55,8 +83,12 @@
     p.xmax = WIDTH - 1;
     p.ymax = HEIGHT - 1;
     p.bytesPerLine = WIDTH;
-    for (int r = 0; r < HEIGHT; r++) import_test::append(p.data, import_test::pcxRow(import_test::ramp(WIDTH, r)));
-    p.palette = import_test::ramp(768);
+    const Bytes pixels = pcxPixels();
+    for (int r = 0; r < HEIGHT; r++) {
+        auto row = pixels.begin() + r * WIDTH;
+        import_test::append(p.data, import_test::pcxRow(Bytes(row, row + WIDTH)));
+    }
+    p.palette = pcxPalette();
     return import_test::pcxBytes(p);
 }
 
@@ -65,7 +97,7 @@
     b.bitsPerPixel = 24;
     b.width = WIDTH;
     b.height = HEIGHT;
-    b.rows = import_test::ramp(3 * WIDTH * HEIGHT, 5, 7);
+    b.rows = bmpPixels();
     return import_test::bmpBytes(b);
 }
 
@@ -75,7 +107,7 @@
     t.width = WIDTH;
     t.height = HEIGHT;
     t.descriptor = 0x20;
-    t.pixels = import_test::ramp(3 * WIDTH * HEIGHT, 1, 11);
+    t.pixels = tgaPixels();
     return import_test::tgaBytes(t);
 }
 
@@ -100,8 +132,21 @@
         ASSERT_FALSE(earlier.empty());
     }
     void TearDown() override {
+        dosSetWriteLimit(-1);
         stopGraphicsTestHost();
         leaveScratchFolder();
+    }
+
+    // The picture file is complete, has the kind and size of its source and shows its colours.
+    // Colours are compared, not indices: the order of the palette is the converter's own affair.
+    void expectPicture(const std::string& path, int kind, const import_test::RgbPicture& shown) {
+        import_test::Container picture = import_test::readContainer(path);
+        ASSERT_TRUE(picture.valid);
+        EXPECT_EQ(picture.kind, kind);
+        EXPECT_EQ(picture.width, WIDTH);
+        EXPECT_EQ(picture.height, HEIGHT);
+        EXPECT_EQ(import_test::firstDifference(import_test::renderContainer(picture), shown), -1)
+            << "the first pixel of another colour";
     }
 
     // The closing quit is a way out for a dialog that is still waiting 3000 ms after the last key.
@@ -145,11 +190,12 @@
         const char* file;
         Bytes bytes;
         int kind;
+        import_test::RgbPicture shown;
     } cases[] = {
-        {"pic.gif", gifPicture(), 8},
-        {"PIC.PCX", pcxPicture(), 8},
-        {"art/pic.bmp", bmpPicture(), 24},
-        {"pic.tga", tgaPicture(), 24},
+        {"pic.gif", gifPicture(), 8, indexedColours(gifPixels(), import_test::colourTable(256))},
+        {"PIC.PCX", pcxPicture(), 8, indexedColours(pcxPixels(), pcxPalette())},
+        {"art/pic.bmp", bmpPicture(), 24, trueColours(bmpPixels())},
+        {"pic.tga", tgaPicture(), 24, trueColours(tgaPixels())},
     };
     fs::create_directory(folder / "art");
     for (const Case& c : cases) {
@@ -159,11 +205,8 @@
         // case before it.
         fs::remove(folder / "PICTURES" / "31.Z");
         ASSERT_EQ(run(31, answer("y", c.file)), IMPORT_OK);
-        import_test::Container picture = import_test::readContainer("PICTURES/31.Z");
-        ASSERT_TRUE(picture.valid);
-        EXPECT_EQ(picture.kind, c.kind);
-        EXPECT_EQ(picture.width, WIDTH);
-        EXPECT_EQ(picture.height, HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(expectPicture("PICTURES/31.Z", c.kind, c.shown));
+        EXPECT_EQ(import_test::readHostFile("PICTURES/28.Z"), earlier) << "another level keeps its picture";
         EXPECT_TRUE(screenShows(PLACE_PROCESSING.x + 6, MESSAGE_Y + 4, TEXT_PROCESSING, 223, 182))
             << "the banner stays until the next screen";
     }
@@ -172,13 +215,36 @@
 TEST_F(ImportDialogTest, ANewPictureReplacesTheEarlierOne) {
     import_test::writeHostFile("PIC.BMP", bmpPicture());
     ASSERT_EQ(run(28, answer("y", "PIC.BMP")), IMPORT_OK);
-    import_test::Container picture = import_test::readContainer("PICTURES/28.Z");
-    ASSERT_TRUE(picture.valid);
-    EXPECT_EQ(picture.width, WIDTH);
+    ASSERT_NO_FATAL_FAILURE(expectPicture("PICTURES/28.Z", 24, trueColours(bmpPixels())));
     // SetUp() put just 28.Z in this folder, so a count of one means the new picture took its
     // place.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder / "PICTURES"), {}).size(), 1u)
         << "no temporary file is left";
+}
+
+TEST_F(ImportDialogTest, AFullDiskLeavesTheEarlierPictureIntact) {
+    import_test::writeHostFile("PIC.GIF", gifPicture());
+    import_test::writeHostFile("PIC.BMP", bmpPicture());
+    for (const char* file : {"PIC.GIF", "PIC.BMP"}) {
+        SCOPED_TRACE(file);
+        // An import for another level, with room enough, tells how many bytes the picture takes.
+        ASSERT_EQ(run(31, answer("y", file)), IMPORT_OK);
+        const auto size = static_cast<int64_t>(fs::file_size(folder / "PICTURES" / "31.Z"));
+        fs::remove(folder / "PICTURES" / "31.Z");
+        // No room at all, room for the fixed file header, for half the picture, and for all of it
+        // but the last byte.
+        for (int64_t room : {int64_t{0}, int64_t{Z_FILE_HEADER_SIZE}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            dosSetWriteLimit(room);
+            int code = run(28, answer("y", file));
+            dosSetWriteLimit(-1);
+            ASSERT_EQ(code, IMPORT_CONVERSION_FAILED);
+            EXPECT_EQ(import_test::readHostFile("PICTURES/28.Z"), earlier);
+        }
+    }
+    // With room again the same level takes the picture.
+    ASSERT_EQ(run(28, answer("y", "PIC.BMP")), IMPORT_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPicture("PICTURES/28.Z", 24, trueColours(bmpPixels())));
 }
 
 TEST_F(ImportDialogTest, DecliningKeepsThePicture) {
